The secretary's portrait enters and leaves with the same motion, a slide with a longer fade whose end reports the new state. That motion is spelled out twice, with its durations as bare numbers in both places, and the veil's fade time is repeated in the same way. Someone who retunes the entrance can easily forget the exit, or tie the state change to the wrong part. Describe the portrait's motion once and give these shared durations one definition each. Timing, positions, opacities and the moments at which the state changes must stay exactly as they are.

The portrait's entrance and exit are built from the same tree of actions. Each is a Spawn of a 0.5 s MoveTo and a Sequence, and the Sequence runs a 1.0 s fade followed by a CallFunc. Only three things differ: the goal position, the final opacity and the callback. The entrance goes to kPortraitIn, fades in and calls stateInFinishCallback, while the exit goes to kPortraitOut, fades out and calls stateOutFinishCallback. The veil has a smaller repetition, because its fade takes 0.3 s in both directions and that number is written out each time.

The important part of the tree is where the callback sits. It follows the fade and not the slide, and owners depend on that: they may show lines in STATE_IN and remove the layer in STATE_GONE. Today this rule holds only because two separate expressions are nested in the same way, and a comment beside each one explains it. If someone moves the CallFunc behind the slide in one of them, that state arrives half a second early and nothing in the other expression reveals the mistake.

I therefore put the tree into one local function, CreatePortraitMotion, which takes the goal, the final opacity and the function to call at the end. The durations become kPortraitSlideSeconds and kPortraitFadeSeconds, and kVeilFadeSeconds serves both fades of the veil. The explanation of why the callback hangs on the fade moves to the function. The two call sites keep a short comment on what that means for the owner.

The function could take a ready-made FadeIn or FadeOut instead of an opacity, but then each caller would still have to supply the fade duration, and that is half of what I want to share. A FadeTo with a target of 255 or 0 does the same work. In the engine, FadeIn and FadeOut derive from FadeTo, pass it exactly those values and override neither startWithTarget nor update. They do differ in reverse(), which FadeTo answers with null, but the motion goes straight into runAction and is never reversed here. A private member function would be another option, but it would need a declaration in the class, and the motion uses no member state except through the callback.

The entrance shows that the result is the same. The portrait starts at kPortraitOut, which is (500, 60), with opacity 0. After 0.5 s both the present expression and the new function have it at (150, 60) with about half of its opacity, and state is still STATE_COMING. After 1.0 s the opacity is 255, the callback runs and state becomes STATE_IN. The only difference is that the values 0.5 and 1.0 now come from the two constants.

The exit works the same way in the other direction. From (150, 60) and opacity 255, the portrait is back at (500, 60) after 0.5 s, and its opacity reaches 0 after 1.0 s, when stateOutFinishCallback runs. The guard also lets a call through in STATE_GONE. In that case the motion runs from where the portrait already is, and state still goes through STATE_LEAVING for the length of the fade, as it does now. The call to stopAllActions stays in front of the new motion.

I leave the window's 0.5 s fade-out as a literal. It equals the slide time, but it belongs to a different node, and sharing the constant would mean that retuning the slide silently changes the window. The exit comment must still be true after a later change of the constants, so it now says that the portrait's fade is the longest one without repeating the other numbers. The lambdas still capture this and are passed on as a std::function, so the file includes functional and utility for that parameter and for std::move.

A test should pin the order of events rather than the structure. Partway between 0.5 s and 1.0 s of the entrance, the portrait should be at (150, 60) while state is still STATE_COMING, and shortly after 1.0 s state should be STATE_IN with opacity 255. The same check on the exit expects (500, 60) with STATE_LEAVING, and then STATE_GONE with opacity 0. Such a test passes with the present code too, which is what a change without visible effect requires.

@@ -2,6 +2,8 @@
 #include "ui/Secretary.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/action.h"
@@ -19,6 +21,20 @@
 const Vec2 kWindowPos(0, -220);
 constexpr uint8_t kVeilOpacity = 128;
 constexpr float kTypingSeconds = 0.05f;
+// Used by the entrance and the exit alike.
+constexpr float kVeilFadeSeconds = 0.3f;
+constexpr float kPortraitSlideSeconds = 0.5f;
+constexpr float kPortraitFadeSeconds = 1.0f;
+
+// The portrait's part of the entrance or the exit: she slides to `goal` while she fades to
+// `opacity`. `onFinished` hangs on the fade, which outlasts the slide, so it runs only once she
+// is fully visible or fully gone.
+ActionInterval* CreatePortraitMotion(Vec2 goal, uint8_t opacity, std::function<void()> onFinished) {
+    auto* slide = MoveTo::create(kPortraitSlideSeconds, goal);
+    auto* fade = FadeTo::create(kPortraitFadeSeconds, opacity);
+    auto* finish = CallFunc::create(std::move(onFinished));
+    return Spawn::create(slide, Sequence::create(fade, finish));
+}
 }  // namespace
 
 Secretary* Secretary::create() {
@@ -44,17 +60,15 @@
     state = STATE_COMING;
 
     veil = CreateModalBackdrop();
-    veil->runAction(FadeTo::create(0.3f, kVeilOpacity));
+    veil->runAction(FadeTo::create(kVeilFadeSeconds, kVeilOpacity));
     addChild(veil);
 
     portrait = Sprite::create(PortraitFor(MapData::GetCurrentArea()));
     portrait->setPosition(kPortraitOut);
     portrait->setOpacity(0);
-    // STATE_IN comes at the end of the 1 s fade, not of the 0.5 s slide, so the owner's lines wait
-    // until she is fully visible.
-    portrait->runAction(Spawn::create(
-        MoveTo::create(0.5f, kPortraitIn),
-        Sequence::create(FadeIn::create(1.0f), CallFunc::create([this] { stateInFinishCallback(this); }))));
+    // STATE_IN comes at the end of this motion, so the owner's lines wait until she is fully
+    // visible.
+    portrait->runAction(CreatePortraitMotion(kPortraitIn, 255, [this] { stateInFinishCallback(this); }));
     addChild(portrait);
 
     window = TextWindow::create("", kTypingSeconds);
@@ -74,15 +88,12 @@
     // once `state` is STATE_IN.
     if (state != STATE_IN && state != STATE_GONE) return;
     window->SetNextText("");
-    veil->runAction(FadeOut::create(0.3f));
+    veil->runAction(FadeOut::create(kVeilFadeSeconds));
     window->runAction(FadeOut::create(0.5f));
     portrait->stopAllActions();
-    // The portrait's 1 s fade is the longest of the exit, after the veil's 0.3 s and the window's
-    // 0.5 s. STATE_GONE hangs on it, so an owner that waits for that state does not cut any of
-    // them short.
-    portrait->runAction(Spawn::create(
-        MoveTo::create(0.5f, kPortraitOut),
-        Sequence::create(FadeOut::create(1.0f), CallFunc::create([this] { stateOutFinishCallback(this); }))));
+    // The portrait's fade is the longest of the exit. STATE_GONE comes at its end, so an owner
+    // that waits for that state does not cut the veil's or the window's fade short.
+    portrait->runAction(CreatePortraitMotion(kPortraitOut, 0, [this] { stateOutFinishCallback(this); }));
     // From here further calls return at the check above until stateOutFinishCallback sets
     // STATE_GONE.
     state = STATE_LEAVING;
